plain_response_head reserves its text with a fixed guess of 64 bytes for everything besides the reason and the fields. An HTTP/1.0 keep-alive answer with a body of 100000 bytes or more can outgrow that and force a second allocation. Reserve enough for every answer, and keep the text unchanged.

plain_response_head starts size at 64, and out.reserve adds reason.size() to the total. The 64 bytes therefore have to cover the status line apart from its reason, the optional Connection field, the Content-Length field and the closing blank line. Nothing ties that number to the text appended later, and it is too small for some answers. The status line without its reason takes 15 bytes, "Content-Length: " takes 16 and the final "\r\n\r\n" takes 4, which makes 35. "Connection: keep-alive\r\n" adds 24, so only 5 bytes remain for the digits of body_size.

Take version 10, keep_alive true, status 200 with the reason "OK", no headers and a body_size of 100000. The present code reserves 64 + 2 = 66 bytes, but the text is 35 + 24 + 6 + 2 = 67 bytes long. The last append can then reallocate and copy the whole head, which is exactly what the reserve should prevent. With the new code the request is 67 bytes. For version 11 with keep_alive true and a body_size of 2, the text is 38 bytes. The present code asks for 66 bytes there, and the new code asks for 38.

Raising 64 to a larger number would also stop the overflow, but it would remain a guess that can drift from the text. I prefer to settle the Connection field and the length digits before the reserve, because both depend only on the arguments. Their sizes can then be counted exactly, and the end of the function appends the same pieces that were counted. The version and keep_alive conditions stay as they are, and so does the order of the output. The digits buffer keeps its 24 bytes, which is enough for the 20 digits of the largest std::uint64_t.

The returned text must not change, since server.cpp sends it when the function gives one. A test should pin the full text for HTTP/1.0 with keep-alive at body sizes 99999 and 100000, and for HTTP/1.1 without keep-alive. I would not assert an exact capacity, because the standard library may allocate more than reserve asks for.

@@ -31,7 +31,7 @@
 std::optional<std::string> plain_response_head(int status, const Headers& headers, unsigned version, bool keep_alive,
                                                 std::uint64_t body_size) {
   if (status < 200 || status > 999 || status == 204 || status == 304) return std::nullopt;
-  std::size_t size = 64;
+  std::size_t size = 0;
   for (const auto& [name, value] : headers) {
     if (name.size() > MAX_FIELD_TEXT || value.size() > MAX_FIELD_TEXT) return std::nullopt;
     if (framing_field(name) || has_line_break(name) || has_line_break(value)) return std::nullopt;
@@ -40,8 +40,19 @@
   namespace http = boost::beast::http;
   const auto reason = http::obsolete_reason(static_cast<http::status>(status));
 
+  std::string_view connection;
+  if (version < 11 && keep_alive) connection = "Connection: keep-alive\r\n";
+  if (version >= 11 && !keep_alive) connection = "Connection: close\r\n";
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, body_size).ptr;
+  const std::string_view length(digits, static_cast<std::size_t>(end - digits));
+
+  // What every head holds besides the reason, the fields and the texts above.
+  constexpr std::string_view FIXED_TEXT = "HTTP/1.1 200 \r\nContent-Length: \r\n\r\n";
+  size += FIXED_TEXT.size() + reason.size() + connection.size() + length.size();
+
   std::string out;
-  out.reserve(size + reason.size());
+  out.reserve(size);
   out += "HTTP/";
   out += static_cast<char>('0' + version / 10);
   out += '.';
@@ -66,12 +77,9 @@
       if (iequals(fields[j].first, fields[i].first)) append_field(out, fields[j].first, fields[j].second);
   }
 
-  if (version < 11 && keep_alive) out += "Connection: keep-alive\r\n";
-  if (version >= 11 && !keep_alive) out += "Connection: close\r\n";
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, body_size).ptr;
+  out += connection;
   out += "Content-Length: ";
-  out.append(digits, end);
+  out += length;
   out += "\r\n\r\n";
   return out;
 }
